The option page spreads the meaning of its values over unrelated code. Which of a line's two values is chosen for a given state is decided in one place, what a click on each value stores and triggers is decided in another, and the titles stand in a third. These places agree only because the label numbers 0 to 7 are used consistently by hand. Describe each line's title, its chosen value and its click action together, so that a line can be checked or changed without matching label numbers across functions. What the user sees and what the box receives must stay as they are.

The option page has four lines, and each line owns two value labels: line i has values 2i and 2i+1. The file's opening comment states that rule, but most of the code does not use it to say which setting a line stands for. `kTitles` gives the order of the titles, `show_choices` writes label numbers 0 to 7 into four separate conditions, and `option_clicked` has a `switch` with eight case labels.

The most awkward part is that the two functions are inverses of each other and nothing ties them together. `show_choices` turns a state into a label number, and the `switch` turns a label number into a state. For the test pattern, `show_choices` marks value 4 when `test_pattern` is 1 and value 5 otherwise, while case 4 stores 1 and case 5 stores 0. If someone swapped the numbers in only one of these places, the page would still compile, but it would show the wrong value the next time it opened.

The TV system line has a further coupling. Cases 0 and 1 store `ind` itself in `p.st.tv_system` and send it with NPO. That is right only because this line is the first on the page, so its label numbers happen to equal the setting's values. The comment there admits it, but a label number is a position on the page and should not double as a value for the box.

I want one table, `kLines`, with one entry per line in page order. An entry holds the title, a predicate `first_in_force` that says whether the state selects the line's first value, and a function `choose` that stores the clicked value and makes it take effect. The predicate and the action then sit next to the title they belong to, and the label numbers follow from the entry's position.

A smaller remedy would be named constants for the eight label numbers. That would make the cases easier to read, but the mapping from state to label and the mapping back would still be written in two functions, which is the real weakness. Classes with virtual functions for the lines would go too far the other way: no line keeps data of its own, so plain function pointers in a constant array are enough.

The four actions become small functions taking `Panel&` and a `bool first`. I prefer named functions to lambdas here because the test pattern's action has several steps and a comment, and would crowd the table. The predicates are single expressions, so captureless lambdas inside the entries are fine; they convert to the function pointer type without further work.

The conditions have to be carried over exactly, because they are not symmetric. Any non-zero TV system counts as the second value, so the predicate is `st.tv_system == 0`. Any skin other than "1" counts as the second value, so that predicate compares with "1". For the test pattern only the value 1 means the first label, so the predicate must be `st.test_pattern == 1` and not a test for non-zero. `win_on_top` is already a `bool` and is returned as it is.

Take a box that answers the pattern query with the value 2. Today `p.st.test_pattern` becomes 2, the comparison with 1 fails, and value 5 is marked. With the table, the entry at index 2 returns false, so the label is 2 * 2 + 1, which is again 5. A stored TV system of 3 marks value 1 today; with the table the entry at index 0 returns false and the result is 2 * 0 + 1, also 1.

Now take a click on value 5. Today case 5 stores 0, sends PAT000, calls `rx_rdy` and writes "Option" on the message line. With the table, 5 / 2 selects entry 2 and 5 % 2 is 1, so `first` is false: the action stores 0, sends PAT with the value 0, and goes on to `rx_rdy` and the caption. A click on value 4 selects the same entry with `first` true, stores 1, sends PAT001 and returns before the ready wait. That early return matters, because waiting after switching the pattern on would be a visible change.

I build the pattern command with `protocol::command`, as the TV system line already does. It renders the value as three digits, so the text on the wire is still PAT001 or PAT000, and the command now comes from the value just stored instead of from a separate literal. In both box actions the state is stored before the command is sent, as it is now, so an unanswered command still leaves the new choice in the state.

The two queries in `show_choices` stay where they are. They concern only two of the lines, and both answers have to be in the state before any line is marked, so the marking loop simply follows them. Putting the query text and the target field into the table would add two members that are empty for the skin and window lines, without removing a duplicated rule.

The comment above `option_clicked` needs attention too. It says that the partner goes plain first, but the code marks the clicked label and then makes `ind ^ 1` plain. Since the comment must now mention the action from the table anyway, I describe the order the code really has and leave the order itself alone. The file's opening comment should also say what `kLines` holds.

No caller has to change. The window connects each label's click to `option_clicked` with the label's index, and the panel, link and client tests call it with the same numbers, so the signature and the meaning of 0 to 7 must hold. The comment at the top of `option_clicked` says that an index outside that range does nothing, and that is what makes the lookup with `ind / 2` safe: 0 to 7 gives entries 0 to 3.

A test should pin the agreement between the two directions: for each of the eight values, click it, open the page again with a box that reports the stored setting, and expect the same label to be chosen and its partner plain. The unusual states deserve their own cases, with a TV system of 3 marking value 1 and a pattern of 2 marking value 5. The sent commands should be checked as full text, along with the fact that only value 5 leads to the ready wait and the "Option" caption. Existing tests probably cover part of this already.

@@ -2,8 +2,9 @@
  * Builds and drives the option page. lay_out_lines places four right-aligned titles, each with its
  * pair of value labels, and show_choices asks the box for the TV system and test pattern before it
  * marks one value of each pair as chosen. Line i owns values 2i and 2i+1, so ind ^ 1 is a value's
- * partner. option_clicked applies a click inside a routine scope, with a LossNotice that repeats a
- * lost port at the end.
+ * partner. kLines says for each line its title, which value the state puts in force and what a
+ * click does. option_clicked applies a click inside a routine scope, with a LossNotice that repeats
+ * a lost port at the end.
  */
 #include "panel/option_lines.h"
 
@@ -25,7 +26,56 @@
 
 namespace {
 
-const char* const kTitles[] = {"TV System : ", "Panel Skin : ", "Test Pattern : ", "Win on Top : "};
+// What a click does, one function for each line: it stores the clicked value in the state and makes
+// it take effect. `first` says whether the first value of the line was clicked or the second.
+
+void choose_tv_system(Panel& p, bool first)
+{
+    p.st.tv_system = first ? 0 : 1;
+    p.link.tx_cmd(protocol::command(QStringLiteral("NPO"), p.st.tv_system));
+}
+
+void choose_panel_skin(Panel& p, bool first)
+{
+    p.st.panel_skin = first ? QStringLiteral("1") : QStringLiteral("2");
+    apply_skin(p);
+}
+
+void choose_test_pattern(Panel& p, bool first)
+{
+    p.st.test_pattern = first ? 1 : 0;
+    p.link.tx_cmd(protocol::command(QStringLiteral("PAT"), p.st.test_pattern));
+    if (first)
+        return;
+    // Only switching the pattern off also calls rx_rdy and writes "Option" on the message line.
+    p.link.rx_rdy();
+    p.el.lab_msg->set_caption(QStringLiteral("Option"));
+}
+
+void choose_win_on_top(Panel& p, bool first)
+{
+    p.st.win_on_top = first;
+    // The window-on-top choice goes to the host, not to the box.
+    p.host.set_on_top(p.st.win_on_top);
+}
+
+struct OptionLine {
+    const char* title;
+    // Whether the state selects the line's first value; if not, the second one is chosen.
+    bool (*first_in_force)(const SharedState& st);
+    void (*choose)(Panel& p, bool first);
+};
+
+// The lines from top to bottom. Any non-zero TV system selects the second value, and so does any
+// skin other than "1" and any test pattern other than 1.
+const OptionLine kLines[] = {
+    {"TV System : ", [](const SharedState& st) { return st.tv_system == 0; }, choose_tv_system},
+    {"Panel Skin : ", [](const SharedState& st) { return st.panel_skin == QLatin1String("1"); },
+     choose_panel_skin},
+    {"Test Pattern : ", [](const SharedState& st) { return st.test_pattern == 1; },
+     choose_test_pattern},
+    {"Win on Top : ", [](const SharedState& st) { return st.win_on_top; }, choose_win_on_top},
+};
 
 void lay_out_lines(Panel& p)
 {
@@ -33,7 +83,7 @@
     auto& title = p.el.lab_text;
     auto& value = p.el.lab_opt;
     for (int i = 0; i < 4; ++i)
-        set_label_caption(title[i], QString::fromLatin1(kTitles[i]));
+        set_label_caption(title[i], QString::fromLatin1(kLines[i].title));
     // Rows are spaced by the first title's height as it is before its
     // auto-size is switched off.
     const double row = tw.height(title[0]);
@@ -74,11 +124,8 @@
         p.st.tv_system = npo.value();
     if (const Reply pat = p.link.tx_cmd(QStringLiteral("PAT999")); pat.answered())
         p.st.test_pattern = pat.value();
-    // Any non-zero TV system marks value 1, and any skin other than "1" marks value 3.
-    set_opt_style(p, p.st.tv_system != 0 ? 1 : 0, true);
-    set_opt_style(p, p.st.panel_skin == QLatin1String("1") ? 2 : 3, true);
-    set_opt_style(p, p.st.test_pattern == 1 ? 4 : 5, true);
-    set_opt_style(p, p.st.win_on_top ? 6 : 7, true);
+    for (int i = 0; i < 4; ++i)
+        set_opt_style(p, kLines[i].first_in_force(p.st) ? 2 * i : 2 * i + 1, true);
 }
 
 }  // namespace
@@ -90,8 +137,9 @@
     show_choices(p);
 }
 
-// The partner goes plain first, then the state changes, then it takes
-// effect; the state is kept even when the box does not answer.
+// The clicked value is marked and its partner goes plain, then the line's
+// action changes the state and makes it take effect; the state is kept even
+// when the box does not answer.
 void option_clicked(Panel& p, int ind)
 {
     // An index outside 0 to 7, or a click on the value already chosen, does nothing, so a repeated
@@ -103,37 +151,6 @@
     set_opt_style(p, ind, true);
     // Flipping the low bit gives the partner: 4 ^ 1 is 5, and 3 ^ 1 is 2.
     set_opt_style(p, ind ^ 1, false);
-    switch (ind) {
-    case 0:
-    case 1:
-        // The index itself is the TV system value: a click on 1 stores 1 and sends command NPO
-        // with 1.
-        p.st.tv_system = ind;
-        p.link.tx_cmd(protocol::command(QStringLiteral("NPO"), ind));
-        break;
-    case 2:
-    case 3:
-        // Value 2 means skin "1" and value 3 means skin "2".
-        p.st.panel_skin = ind == 2 ? QStringLiteral("1") : QStringLiteral("2");
-        apply_skin(p);
-        break;
-    case 4:
-        p.st.test_pattern = 1;
-        p.link.tx_cmd(QStringLiteral("PAT001"));
-        break;
-    case 5:
-        p.st.test_pattern = 0;
-        p.link.tx_cmd(QStringLiteral("PAT000"));
-        // Only switching the pattern off also calls rx_rdy and writes "Option" on the message
-        // line.
-        p.link.rx_rdy();
-        p.el.lab_msg->set_caption(QStringLiteral("Option"));
-        break;
-    case 6:
-    case 7:
-        p.st.win_on_top = ind == 6;
-        // The window-on-top choice goes to the host, not to the box.
-        p.host.set_on_top(p.st.win_on_top);
-        break;
-    }
+    // The even index of a pair is the line's first value: 5 is the second value of line 2.
+    kLines[ind / 2].choose(p, ind % 2 == 0);
 }
